Stretched sprite draws and partial sprite draws do all their work even when the target rectangle lies far outside the view. In a large room with many panels or atlas pieces, every off-screen one still goes to the emitters or specialised drawers and contributes nothing to the picture. Both should skip drawing when their target rectangle cannot be in view, judged by the rectangle being drawn, mirrored parts included. They should respect the existing switch that turns sprite culling off. Visible draws must look the same, and general sprite draws must keep their present culling results.

The comment at the top says it plainly: Draw, the instance and simple forms and DrawGeneral cull against the view, while the stretched, part, corner and tiled forms do not. The quad emitters state that callers cull, so nobody makes this decision for a stretched or part draw. DrawStretched wraps the frame, computes its scales and goes on to draw. DrawPart checks the frame and goes straight to EmitFrame. Neither looks at the view.

For these two forms the drawn area is already known from the arguments. DrawStretched puts the top-left corner at (x, y) whatever the sprite's origin is, and covers w by h. DrawPart covers w times xscale by h times yscale from (x, y), without a turn. That is better information than the sprite's culling radius, which describes the whole sprite. A small part of a large sheet would be kept far too long by a radius taken from the sheet, and a stretched panel has a size unrelated to the sprite's own.

DrawGeneral already contains the calculation I need. It takes a box with one corner at (x, y), turns it by theta, finds the centre, and passes that centre with half the diagonal to Sprite_IsInView. With theta at 0 the cosine is 1 and the sine is 0, so the centre becomes x plus half the width and y plus half the height, which is exactly the unturned case. I therefore move this arithmetic into a file-local helper, CulledBox, and let all three forms call it. Writing a second, unturned version would leave two formulas to keep in agreement.

DrawGeneral itself must not change its answers. It still passes the whole scaled sprite, not the part being drawn, as double products, and the helper keeps the same expressions, the same conversions to float and the same use of GR_GetDepth. The test also stays ahead of the nine-slice check, so a nine-slice sprite out of view still returns silently there. Narrowing that box to the part would be a separate decision, and I leave it alone.

As an example, take an identity world matrix, a view showing x from 0 to 640, and a 32 by 32 sprite stretched to 96 by 96 at (1000, 100). Today the scales come out as 3 and the drawing call is made, although nothing can appear. With the test, the centre is (1048, 148) and the radius is about 67.9, so the sphere ends near x = 980, well beyond the right edge, and the function returns.

Mirroring deserves a second example. A 16 by 16 part drawn at x = 10 with xscale -2 and yscale 2 runs left from 10 to -22. The signed width of -32 puts the centre at x = -6, and the radius is about 22.6 because the sizes are squared. The sphere reaches about x = 16.6, so the part is kept, which is right because its strip from 0 to 10 is visible. Using absolute sizes for the centre would put it on the wrong side of x and could drop visible parts.

The helper returns false when Graphics_GetNoCull is set, as DrawGeneral does now, because surface copies set that switch while their view is not the room's. In both functions the new test follows the existing frame checks, so whatever is refused before it is still refused in the same way. One consequence is noticeable: an out-of-view draw whose page cannot be drawn no longer reaches EmitFrame, so it prints no failure message. Vector shapes that extend beyond the sprite's size are probably rare, but I should check them against the stretched box.

The corner form has four free points and needs a different bounding sphere, so it stays outside this work, as does tiling; the top comment has to name the new division. Tests should pin down a stretched draw and a part draw that are wholly outside, ones that straddle an edge, a mirrored part, and the same outside draws with culling switched off. A turned DrawGeneral near an edge should give the same answer as before.

@@ -22,9 +22,9 @@
 // Sprite draw calls are turned here into calls on the emitters and specialised drawers. A call
 // first gives up on sprites without frames, then wraps the requested frame into the frame count
 // and branches on the sprite's kind and nine-slice setting; what remains goes through EmitFrame,
-// which chooses between page entry and plain page. Draw, the instance and simple forms and
-// DrawGeneral also cull against the view, while the stretched, part, corner and tiled forms do
-// not. The pointer below is the state shared with the skeleton drawer: DrawInstance sets it just
+// which chooses between page entry and plain page. Draw, the instance, simple, stretched and part
+// forms and DrawGeneral also cull against the view, while the corner and tiled forms do not. The
+// pointer below is the state shared with the skeleton drawer: DrawInstance sets it just
 // for the length of a skeleton draw and then puts it back to null.
 CInstance* g_pCurrentDrawingInstance = nullptr;
 
@@ -116,6 +116,20 @@
     // so radius 10 at scales -3 and 2 gives 30.
     const auto r = static_cast<float>(sprite.cullingRadius);
     return std::max(std::fabs(r * xscale), std::fabs(r * yscale));
+}
+
+// Whether a w by h box with one corner at (x, y), turned about that corner
+// by theta radians, is out of view.
+bool CulledBox(float x, float y, double w, double h, double theta)
+{
+    if (Graphics_GetNoCull())
+        return false;
+    const double c = std::cos(theta), s = std::sin(theta);
+    // The box turns about its corner at (x, y), so the centre swings with the angle. A 64 by 32 box
+    // at 90 degrees has its centre at (x + 16, y - 32), and half the diagonal, about 35.8, is the
+    // radius. The sizes keep their signs: a mirrored box has its centre on the other side of (x, y).
+    const auto cx = static_cast<float>(x + (w * c + h * s) / 2), cy = static_cast<float>(y + (h * c - w * s) / 2);
+    return !Sprite_IsInView(cx, cy, GR_GetDepth(), static_cast<float>(std::sqrt(w * w + h * h) / 2));
 }
 
 void ClampedWrap(float& c, float period)
@@ -337,6 +351,9 @@
     if (frameCount <= 0 || w <= 0.0f || h <= 0.0f || width <= 0 || height <= 0 || RefusesFrame(float(frame)))
         return;
     const int32_t index = WrapInt(frame, frameCount);
+    // The target rectangle is the box to test; the sprite's own radius says nothing about it.
+    if (CulledBox(x, y, w, h, 0.0))
+        return;
     // The target size becomes a scale, so 96 pixels from a 32-pixel sprite is 3. The vector and
     // emitter calls pass origin 0, which places the top-left corner at (x, y) whatever the
     // sprite's origin.
@@ -369,6 +386,10 @@
     }
     if (frameCount <= 0 || RefusesFrame(float(frame)))
         return;
+    // Only the scaled part is tested, not the whole sprite, so a small piece of a large sheet is
+    // dropped as soon as it is out of view itself.
+    if (CulledBox(x, y, double(w) * xscale, double(h) * yscale, 0.0))
+        return;
     EmitFrame(
         *this, WrapInt(frame, frameCount), 12, 13,
         [&](TexturePageEntry* e) {
@@ -385,17 +406,9 @@
         return;
     const double theta = double(angle) * 3.141592653589793 / 180.0;
     // Culling uses the whole scaled sprite, not the w by h part being drawn.
-    const double F = double(width) * xscale, G = double(height) * yscale;
-    if (!Graphics_GetNoCull())
-    {
-        const double c = std::cos(theta), s = std::sin(theta);
-        // The frame turns about its corner at (x, y), not about its origin, so the centre swings
-        // with the angle. A 64 by 32 sprite at 90 degrees has its centre at (x + 16, y - 32), and
-        // half the diagonal, about 35.8, is the radius.
-        const auto cx = static_cast<float>(x + (F * c + G * s) / 2), cy = static_cast<float>(y + (G * c - F * s) / 2);
-        if (!Sprite_IsInView(cx, cy, GR_GetDepth(), static_cast<float>(std::sqrt(F * F + G * G) / 2)))
-            return;
-    }
+    // The frame turns about its corner at (x, y), not about its origin.
+    if (CulledBox(x, y, double(width) * xscale, double(height) * yscale, theta))
+        return;
     // Checked after culling, so a nine-slice sprite out of view returns silently and reports
     // nothing.
     if (EnabledNineSlice() != nullptr)
